When a well-formed number cannot be converted, or is converted only in part, StrToFloat returns 0 or the truncated value as though the user had typed it. It should raise its usual EConvertError instead, because a silently wrong input corrupts the results calculated from it.

ReadNumber calls from_chars on the text and then looks at result.ec for one code only. Anything other than std::errc::result_out_of_range counts as success, and value is returned. A different error therefore goes unnoticed: value was initialised to 0.0 and from_chars leaves it alone on failure, so the number comes back as 0. result.ptr is not examined either, so a conversion that stops early returns the leading part of the number. StrToFloat then checks only std::isinf, and both wrong values pass that check.

The standard gives from_chars two error codes. invalid_argument should not occur here, since the text has already passed Checked. An implementation that allocates internally can, however, report something like std::errc::not_enough_memory. This is probably rare, but the result is bad: core/calculator.cpp returns the value of an edit field straight from StrToFloat, so a false 0 would enter a calculation with no sign of trouble. Take "2.5" with that error: at present StrToFloat returns 0.0. With the stricter check ReadNumber returns NAN, and StrToFloat raises EConvertError quoting "2.5". When the conversion succeeds and reaches the end, "2.5" gives 2.5 both before and after.

I return NAN because StrToFloat already turns an infinite result into the error, so a single std::isfinite check covers both cases, and NAN cannot come from a text of digits. Throwing inside ReadNumber would quote the wrong text, because the function may be given a copy with the separator replaced. Falling back to strtod_l would help only outside Windows, where that call exists, and the two platforms would then behave differently. The message calls the text invalid although its form is fine. That is not ideal, but the header promises either a value or an EConvertError, and a visible error is better than a false 0.

The out-of-range path stays as it is, so "1e400" is still rejected and "1e-400" still becomes 0. The main risk is the comparison of result.ptr with the end, which must not reject forms that are accepted today. Tests should pin down "5.", ".5", "1.e3", "+2", "0e400" and a number longer than 64 characters, with both '.' and ',' as separator. The failure itself is hard to provoke from a test without replacing the conversion, so that branch has to be checked by reading.

@@ -99,12 +99,19 @@
 // one for double, else fast_float's, which the former is built on.
 double ReadNumber(std::string_view text, bool negative) {
   double value = 0.0;
+  const char* const end = text.data() + text.size();
 #if defined(__cpp_lib_to_chars)
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(text.data(), end, value);
 #else
-  const auto result = fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = fast_float::from_chars(text.data(), end, value);
 #endif
-  if (result.ec != std::errc::result_out_of_range) return value;
+  if (result.ec != std::errc::result_out_of_range) {
+    // The text follows the grammar, so any other error (a lack of memory,
+    // say) or an early stop is a failure of the conversion: `value` is then
+    // still 0 or only a part of the number, and must not pass for it.
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? value : NAN;
+  }
   // Beyond the range: infinite when at least 1. Below it, a subnormal or 0,
   // which from_chars may report as out of range without a value.
   if (!BelowOne(text)) return negative ? -HUGE_VAL : HUGE_VAL;
@@ -163,7 +170,8 @@
   const auto number = Checked(TrimBlanks(text), decimalSeparator);
   if (!number) NotAFloat(text);
   const double value = ReadNumber(*number, decimalSeparator);
-  if (std::isinf(value)) NotAFloat(text);  // beyond the double range
+  // Infinite beyond the double range, NaN where the conversion failed.
+  if (!std::isfinite(value)) NotAFloat(text);
   return value;
 }
 
